The status bar code repeats itself. Decoding a part's text length out of the control's answer is written twice, the call that sets a part's text is written twice, and both functions that resize the first part must compute its width and then apply it in two nested calls. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the public functions keeping their signatures and behaviour: the same texts, the same widths, the width applied before the new text, and no repaint when nothing differs.

Three pieces of knowledge about the status bar control are spread over more places than they need. PartText and PartShows both send SB_GETTEXTLENGTHW and take the LOWORD of the answer, but only PartText has the comment saying that the high word holds the way the text is drawn. SetStatusPart and SetFirstStatusPart both send SB_SETTEXTW with the same cast of text.c_str(). SetFirstStatusPart and FitFirstStatusPart both nest a call of FirstPartWidth inside SetFirstPartWidth. Nothing misbehaves today, but a maintainer who changes one copy has to remember the other.

The length is the copy most worth removing, because the LOWORD is easy to lose. For a part that shows "3 entries" and is drawn without borders, the control answers 0x01000009. Both present lines reduce that to 9, which equals text.size() for the same text. If one of them dropped the LOWORD, the comparison would fail for every part with a drawing style, and the bar would be repainted each time. I put the message, the LOWORD and the comment into PartLength, and PartText and PartShows both call it. The answer for this example is still 9 in both.

PartShows keeps its order: the length is compared first, and the text is read only when the lengths agree. I could reduce it to comparing PartText with the new text, which would be shorter still. That would allocate a string and send SB_GETTEXTW even when the lengths already settle the question, and the comment there says that this is to be avoided. When the lengths agree, the length message is still sent a second time inside PartText, exactly as now.

For setting the text I add a small SetPartText that does no comparison. The other choice is to let SetFirstStatusPart finish by calling SetStatusPart with part 0. That also gives the right result, but it would repeat the comparison that SetFirstStatusPart has just made. The comparison has to stay at the top of SetFirstStatusPart, since it also decides whether the width is looked at, so a plain setter shared by both functions fits better.

For the width, SetFirstPartWidth becomes FitFirstPart, which takes the text and the least width and asks FirstPartWidth itself. Both callers want exactly this combination. I considered folding the measuring into the same body, but then the TextMeasure, which holds a DC, would live on while SB_SETPARTS makes the control lay itself out again. With FirstPartWidth kept as a function of its own, the DC is given back before the parts are read or set, as it is now.

The body of that function also spells out the pair of right edges twice: once in the condition, and once when it overwrites the array it has just read. I build the wanted pair first, compare it with std::equal, and send it as it is. Take a text that measures 90 pixels, 14 for the two digits, borders[0] of 0, borders[2] of 2 and a least of 80. The width is 106, so the present lines check for 106 and -1 and otherwise store them. The new lines hold {106, -1} from the start. A bar that already has these edges is left alone by both versions.

The part count must still be tested before the edges. SB_GETPARTS returns the number of parts, so a bar with one part answers 1, and both versions go on to divide it in two. A bar with three parts is likewise set to two. The order in SetFirstStatusPart matters as well: the width is applied before the text, so that the new text is drawn at its final width.

The organizer window calls SetFirstStatusPart with the entry count, SetStatusPart for part 1, and FitFirstStatusPart with a scaled least width, and none of these calls has to change. A test with a real status bar should pin down that setting the same text twice sends SB_SETTEXTW once, that a part with a drawing style still compares equal to its text, that an undivided bar ends with two parts, and that fitting again at an unchanged width sends no SB_SETPARTS.

@@ -47,10 +47,15 @@
 }
 
 namespace {
+size_t PartLength(HWND status, int part)
+{
+    // The low word is the length, the high word the way the text is drawn.
+    return LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0));
+}
+
 std::wstring PartText(HWND status, int part)
 {
-    // The low word is the length, the high word the way the text is drawn.
-    auto length = static_cast<size_t>(LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0)));
+    size_t length = PartLength(status, part);
     // One more character for the NUL that SB_GETTEXTW writes, dropped again below.
     std::wstring shown(length + 1, L'\0');
     SendMessageW(status, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(shown.data()));
@@ -61,7 +66,13 @@
 bool PartShows(HWND status, int part, const std::wstring& text)
 {
     // The length first: a text of another length differs without being read.
-    return LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, part, 0)) == text.size() && PartText(status, part) == text;
+    return PartLength(status, part) == text.size() && PartText(status, part) == text;
+}
+
+// Sets the text without a look at the one shown: the callers have compared them.
+void SetPartText(HWND status, int part, const std::wstring& text)
+{
+    SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // What the first part needs to show `text` whole in the bar's font, two digits' width to spare.
@@ -76,25 +87,26 @@
     return std::max(least, measure.Width(text) + measure.Width(L"00") + 2 * borders[0] + borders[2]);
 }
 
-void SetFirstPartWidth(HWND status, int width)
+// Gives the first part the width that `text` needs; a bar already divided that way is left alone.
+void FitFirstPart(HWND status, const std::wstring& text, int least)
 {
+    // The values are right edges: the first equals that part's width, and -1 reaches to the end of
+    // the bar.
+    int wanted[2] = {FirstPartWidth(status, text, least), -1};
     int parts[2] = {};
     // SB_GETPARTS returns the number of parts, so a bar not yet divided in two falls through and
-    // is set up. The values are right edges: the first equals that part's width, and -1 reaches to
-    // the end of the bar.
-    if (SendMessageW(status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts)) == 2 && parts[0] == width &&
-        parts[1] == -1)
+    // is set up.
+    if (SendMessageW(status, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(parts)) == 2 &&
+        std::equal(parts, parts + 2, wanted))
         return;
-    parts[0] = width;
-    parts[1] = -1;
-    SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(wanted));
 }
 }  // namespace
 
 void SetStatusPart(HWND status, int part, const std::wstring& text)
 {
     if (PartShows(status, part, text)) return;
-    SendMessageW(status, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+    SetPartText(status, part, text);
 }
 
 void SetFirstStatusPart(HWND status, const std::wstring& text, int least)
@@ -102,13 +114,13 @@
     // The width is not looked at when the text is the same, so a new font needs
     // FitFirstStatusPart.
     if (PartShows(status, 0, text)) return;
-    SetFirstPartWidth(status, FirstPartWidth(status, text, least));
-    SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    FitFirstPart(status, text, least);
+    SetPartText(status, 0, text);
 }
 
 void FitFirstStatusPart(HWND status, int least)
 {
-    SetFirstPartWidth(status, FirstPartWidth(status, PartText(status, 0), least));
+    FitFirstPart(status, PartText(status, 0), least);
 }
 
 std::wstring TabTitle(int index, size_t entries)
